Many DCB reference entries are written without their Portuguese accents, in both the substance name and the therapeutic group: "Acido folico", "Cafeina", "Ansiolitico", "Hormonio". A pharmacy reads these texts as reference data, so they look like spelling mistakes. A newly filled database should hold them correctly spelled, such as "Ácido fólico" and "Ansiolítico", with the codes, lists, units, doses and factors unchanged.

The `dcbs` array holds the text that goes into the DCB rows, and a good part of it is plain ASCII where Portuguese needs accents. The names affected are the five acids and "Cafeina". The groups affected are "Analgesico", "Queratolitico", "Ansiolitico", "Antineoplasico", "Diuretico", "Antiandrogenico", "Hormonio", "Antidiabetico" and "Anorexigeno". Nothing in the code requires this, because the literals are simply typed without accents. The comment above the loop already says that description and group are read with `fromUtf8`, so the binding side can take accented letters today.

I therefore correct the literals themselves. Restoring accents at the point where the rows are built would need a second table of spellings beside the first, for text that is fixed at compile time anyway. Some entries must stay as they are: "Retinoide" and "retinoico" take no accent in current spelling, and "Vitamina", "Antidepressivo", "Estimulante" and "Mineral" are already right. The comment above the loop also deserves a sharper wording. Once the array contains accented letters, `fromUtf8` is a necessity for description and group, whereas `fromLatin1` remains fine for the code, the flag and the list.

Take the entry with code "00110". At present its description is "Acido folico" and its group is "Vitamina"; afterwards the description is "Ácido fólico" and the group is still "Vitamina", with "mcg", 400 and 5000 untouched. For "00445" the description "Alprazolam" stays, while the group goes from "Ansiolitico" to "Ansiolítico". The same group text occurs on "02079" and "02820", and "Hormonio" occurs on "04766", "05322" and "07073". Those repeats have to change together, otherwise one therapeutic group would appear under two spellings.

Each accented letter takes two bytes in the UTF-8 source but is one character in the `QString`, so no text grows in characters. The connection sends text as UTF-8 and the server stores it as Windows-1252, which has all of these letters, so column widths should not be a concern. Two points still have to be checked elsewhere in the program. One is whether any code compares a DCB description or group with the unaccented text; a lookup probably goes by code instead. The other is how searching and sorting treat accents, because "Ácido" may sort away from the plain "A" names, depending on the collation. Databases that are already filled keep the spelling they have, since this only affects the text used when the rows are first written.

A test should fill an empty database and read the DCB rows back by code. It should pin "Ácido acetilsalicílico" with group "Analgésico" for "00039", and "Cafeína" for "01542". It should also check that "00126" still reads "Retinoide", and that the three rows in the hormone group share the single spelling "Hormônio". Comparing the text read back from the server, and not just the literals, also confirms that the accents survive the conversion in both directions.

@@ -115,29 +115,29 @@
     // 28 entries. The five-digit codes are kept as strings, so leading zeros such as those in
     // 00039 survive.
     const Dcb dcbs[] = {
-        {"00039", "Acido acetilsalicilico", "N", "", "Analgesico", "mg", 100, 1000, 1.40, 1},
-        {"00068", "Acido ascorbico", "N", "", "Vitamina", "mg", 50, 2000, 1.65, 1},
-        {"00110", "Acido folico", "N", "", "Vitamina", "mcg", 400, 5000, 1, 1},
-        {"00126", "Acido retinoico", "S", "C2", "Retinoide", "%", 0.01, 0.1, 1, 1},
-        {"00134", "Acido salicilico", "N", "", "Queratolitico", "%", 0.5, 10, 1.44, 1},
-        {"00445", "Alprazolam", "S", "B1", "Ansiolitico", "mg", 0.25, 4, 1, 1},
+        {"00039", "Ácido acetilsalicílico", "N", "", "Analgésico", "mg", 100, 1000, 1.40, 1},
+        {"00068", "Ácido ascórbico", "N", "", "Vitamina", "mg", 50, 2000, 1.65, 1},
+        {"00110", "Ácido fólico", "N", "", "Vitamina", "mcg", 400, 5000, 1, 1},
+        {"00126", "Ácido retinoico", "S", "C2", "Retinoide", "%", 0.01, 0.1, 1, 1},
+        {"00134", "Ácido salicílico", "N", "", "Queratolítico", "%", 0.5, 10, 1.44, 1},
+        {"00445", "Alprazolam", "S", "B1", "Ansiolítico", "mg", 0.25, 4, 1, 1},
         {"00596", "Amitriptilina", "S", "C1", "Antidepressivo", "mg", 10, 150, 1, 1.13},
-        {"00741", "Anastrozol", "N", "", "Antineoplasico", "mg", 1, 1, 1, 1},
+        {"00741", "Anastrozol", "N", "", "Antineoplásico", "mg", 1, 1, 1, 1},
         {"01342", "Bupropiona", "S", "C1", "Antidepressivo", "mg", 150, 300, 1, 1.15},
-        {"01542", "Cafeina", "N", "", "Estimulante", "mg", 50, 400, 1.23, 1},
-        {"02079", "Clonazepam", "S", "B1", "Ansiolitico", "mg", 0.25, 6, 1, 1},
-        {"02820", "Diazepam", "S", "B1", "Ansiolitico", "mg", 2, 40, 1, 1},
-        {"03045", "Espironolactona", "N", "", "Diuretico", "mg", 25, 200, 1, 1},
-        {"03467", "Finasterida", "N", "", "Antiandrogenico", "mg", 1, 5, 1, 1},
+        {"01542", "Cafeína", "N", "", "Estimulante", "mg", 50, 400, 1.23, 1},
+        {"02079", "Clonazepam", "S", "B1", "Ansiolítico", "mg", 0.25, 6, 1, 1},
+        {"02820", "Diazepam", "S", "B1", "Ansiolítico", "mg", 2, 40, 1, 1},
+        {"03045", "Espironolactona", "N", "", "Diurético", "mg", 25, 200, 1, 1},
+        {"03467", "Finasterida", "N", "", "Antiandrogênico", "mg", 1, 5, 1, 1},
         {"03512", "Fluoxetina", "S", "C1", "Antidepressivo", "mg", 10, 80, 1, 1.12},
         {"04207", "Hidroquinona", "N", "", "Despigmentante", "%", 2, 4, 1.33, 1},
-        {"04766", "Levotiroxina", "N", "", "Hormonio", "mcg", 12.5, 300, 1, 1.04},
-        {"05322", "Melatonina", "N", "", "Hormonio", "mg", 0.2, 10, 1, 1},
-        {"05602", "Metformina", "N", "", "Antidiabetico", "mg", 500, 2550, 1, 1.28},
+        {"04766", "Levotiroxina", "N", "", "Hormônio", "mcg", 12.5, 300, 1, 1.04},
+        {"05322", "Melatonina", "N", "", "Hormônio", "mg", 0.2, 10, 1, 1},
+        {"05602", "Metformina", "N", "", "Antidiabético", "mg", 500, 2550, 1, 1.28},
         {"05887", "Minoxidil", "N", "", "Anti-hipertensivo", "%", 2, 5, 1, 1},
-        {"07073", "Progesterona", "N", "", "Hormonio", "mg", 100, 400, 1, 1},
+        {"07073", "Progesterona", "N", "", "Hormônio", "mg", 100, 400, 1, 1},
         {"07823", "Sertralina", "S", "C1", "Antidepressivo", "mg", 25, 200, 1, 1.12},
-        {"07837", "Sibutramina", "S", "B2", "Anorexigeno", "mg", 10, 15, 1, 1.19},
+        {"07837", "Sibutramina", "S", "B2", "Anorexígeno", "mg", 10, 15, 1, 1.19},
         {"08285", "Tadalafila", "N", "", "Vasodilatador", "mg", 2.5, 20, 1, 1},
         {"08414", "Testosterona", "S", "C5", "Anabolizante", "mg", 25, 250, 1, 1},
         {"08665", "Topiramato", "S", "C1", "Anticonvulsivante", "mg", 25, 400, 1, 1},
@@ -148,8 +148,9 @@
     // dcbCode numbers the rows from 1 to 28 and is bound last, because CODIGO is the last column
     // in the insert list.
     int dcbCode = 1;
-    // The code, flag and list fields are ASCII and read with fromLatin1; description, group and
-    // unit use fromUtf8. The four doubles go in as numeric QVariants.
+    // The code, flag and list fields are ASCII and read with fromLatin1. Description and group
+    // carry accented letters, as in Ácido fólico, so they need fromUtf8; unit uses it too. The
+    // four doubles go in as numeric QVariants.
     for (const Dcb& d : dcbs)
         rows << QVariantList{QString::fromLatin1(d.dcb),
                              QString::fromUtf8(d.descricao),
